The mouse tests drive the window's press and release handlers only with whole clicks, where both halves land on one point. Nothing checks at that level that dragging from one button to another leaves the page and the game alone, that a press whose capture is lost does nothing, or that the double-click area is measured in device pixels on a scaled window. A mistake in wiring these to the click tracker would go unnoticed. Please cover those cases, and also check that an abandoned press never counts as the first half of a double click.

The helper clickAt is what takes a WindowState through handlePress and handleClick. It fills the press's layout point and device point with the same x and y, and then releases at that x and y too. Its clock moves on by 1000 ms per call, so a double click cannot arise either. That is right for asking what a whole click changes, but it means that neither a drag nor a lost press can be expressed with it.

The gap matters because the tracker and the window handlers are separate layers. The tracker is given actions directly, whereas the window has to find those actions by hit-testing the press and the release. If handleClick acted on whatever lies under the release and ignored the press, clickAt would give the same result as today, since both points are always equal. The same goes for a handler that compares the layout points for the double-click area instead of the device points.

I split the helper instead of adding a second one next to it. The clock and the call to handlePress move into pressAt, drag adds a release at a second point, and clickAt becomes a drag whose two points are equal. There is then one clock for all of them, so presses from different helpers can never fall within the double-click time of each other by accident. The signature of clickAt stays as it is, and so do its timing and the order of its calls.

Another way would be to give ClickCase a release point as well. That would repeat the same coordinates in each row of a table which is about whole clicks, and hide the few rows where the points differ. A small table of its own reads better: each drag starts from a fresh WindowState and names its two points, the page afterwards and the number of repaints.

Take a press at (100, 420) on the servers button and a release at (100, 470) on the tools button. With the present helper I can only ask for (100, 420) twice, which opens the servers page, or (100, 470) twice, which opens the tools page. With drag the two points go in separately, and the expected result is the overview with 0 repaints. The opposite case is a press at (40, 400) released at (270, 435): both lie inside the servers button, so it is still a click, with the servers page and 1 repaint expected.

The drag between the two game cards needs some care, because a fresh window already has the first game selected. Checking the game alone would not notice a handler that acts on the release target, as it would select the same game again. Selecting a game repaints even when it is already selected, so the repaint count of 0 is what separates the two outcomes. For this reason the table checks the count along with the page and the game.

For the lost press I call pressAt, then cancelClick, then handleClick at the same point, and expect the overview to stay. A clickAt afterwards must open the servers page, which shows that cancelling drops one press and does not leave the window deaf to the next. I leave the repaint count out here, since the page already answers the question.

The double-click test uses completeClick, because it returns the action and so tells a suppressed click from a repeated page change. The layout point is (100, 420) throughout, while the device point starts at (200, 840), as on a window drawn at twice the size. A second press at device x 201 after 200 ms is a double click and yields ActionKind::None. A third at device x 203 after 300 ms is 3 pixels from the last click that acted, outside the 4-pixel area, so it acts. If the layout points were compared, that third press would be suppressed. The test also checks that completeClick leaves the page unchanged, as performing the action is the job of handleClick.

The tracker's own test gets two matching checks. After the press at 2500 that is dragged onto another target, a click at 2600 has to act: the last click that acted is the one at 1600, which is 1000 ms earlier. Likewise a press at 9100 follows the one cancelled at 9000 and has to act. If the tracker remembered each press instead of each click that acted, both would be swallowed as double clicks. The steps that follow the new one start at 3500, so the extra acting click at 2600 stays well clear of them.

These expectations rest on the declared behaviour of the handlers, and a press on a button probably causes no repaint by itself while no focus mark is drawn. The comment at the top of the test describes, beside the tracker's push-button rule, whole clicks only, so it has to mention the dragged, lost and doubled ones too. No header is needed beyond those already included: Point, Press, cancelClick and completeClick all come with the pointer header.

@@ -1,5 +1,5 @@
-// The window's mouse: the push-button rule of the click tracker, and what a whole click on a
-// window's state changes.
+// The window's mouse: the push-button rule of the click tracker, what a whole click on a
+// window's state changes, and what a dragged, lost or doubled click leaves alone.
 #include <gtest/gtest.h>
 
 #include "../../support/shared_copies.h"
@@ -36,14 +36,23 @@
     {cs16, ov, 58, 50, cs16, ov, 0, "crosshair logo"},
 };
 
-// A whole click: a press and a release at the point, each a second after the last one (no
-// double click).
-void clickAt(WindowState& state, int x, int y) {
+// A press at the point, a second after the last one (no double click).
+void pressAt(WindowState& state, const SharedCopy& shared, Point at) {
     static int64_t clock = 1000000;
     clock += 1000;
+    handlePress(state, shared, {at, at, static_cast<uint32_t>(clock)}, DoubleClickLimits{});
+}
+
+// A press at one point and its release at another.
+void drag(WindowState& state, Point from, Point to) {
     const SharedCopy shared = startCopy();
-    handlePress(state, shared, {{x, y}, {x, y}, static_cast<uint32_t>(clock)}, DoubleClickLimits{});
-    handleClick(state, shared, x, y);
+    pressAt(state, shared, from);
+    handleClick(state, shared, to.X, to.Y);
+}
+
+// A whole click: a press and a release at the point.
+void clickAt(WindowState& state, int x, int y) {
+    drag(state, {x, y}, {x, y});
 }
 
 TEST(HandleClick, changesGameAndPageAndRepaintsOnlyThen) {
@@ -57,6 +66,60 @@
         EXPECT_EQ(state.ActivePage, c.PageAfter) << c.What;
         EXPECT_EQ(takeInvalidateCount(), c.Invalidates) << c.What;
     }
+}
+
+struct DragCase {
+    Point From;
+    Point To;
+    Page PageAfter;
+    int Invalidates;
+    const char* What;
+};
+
+const DragCase dragCases[] = {
+    {{40, 400}, {270, 435}, sv, 1, "within the servers button: still a click"},
+    {{100, 420}, {100, 470}, ov, 0, "from the servers button to the tools button"},
+    {{100, 250}, {100, 200}, ov, 0, "from one game card to the other"},
+    {{100, 420}, {600, 150}, ov, 0, "from the servers button to the empty content area"},
+    {{600, 150}, {100, 420}, ov, 0, "from the empty content area to the servers button"},
+};
+
+TEST(HandleClick, actsOnlyWhenPressAndReleaseShareATarget) {
+    takeInvalidateCount();
+    for (const DragCase& c : dragCases) {
+        WindowState state;
+        drag(state, c.From, c.To);
+        EXPECT_EQ(state.SelectedGame, cs16) << c.What;
+        EXPECT_EQ(state.ActivePage, c.PageAfter) << c.What;
+        EXPECT_EQ(takeInvalidateCount(), c.Invalidates) << c.What;
+    }
+}
+
+TEST(CancelClick, dropsThePressAndNotTheNextClick) {
+    WindowState state;
+    const SharedCopy shared = startCopy();
+    pressAt(state, shared, {100, 420});
+    cancelClick(state);
+    handleClick(state, shared, 100, 420);
+    EXPECT_EQ(state.ActivePage, ov);
+    clickAt(state, 100, 420);
+    EXPECT_EQ(state.ActivePage, sv);
+}
+
+// A window drawn at twice the size: the layout point finds the target, the device point
+// decides the double click.
+TEST(CompleteClick, measuresTheDoubleClickInDevicePixels) {
+    WindowState state;
+    const SharedCopy shared = startCopy();
+    const DoubleClickLimits limits{500, 4, 4};
+    const Point servers{100, 420};
+    handlePress(state, shared, {servers, {200, 840}, 1000}, limits);
+    EXPECT_EQ(completeClick(state, shared, servers.X, servers.Y).Kind, K::ShowServers);
+    EXPECT_EQ(state.ActivePage, ov) << "completing a click does not perform its action";
+    handlePress(state, shared, {servers, {201, 840}, 1200}, limits);
+    EXPECT_EQ(completeClick(state, shared, servers.X, servers.Y).Kind, K::None);
+    handlePress(state, shared, {servers, {203, 840}, 1300}, limits);
+    EXPECT_EQ(completeClick(state, shared, servers.X, servers.Y).Kind, K::ShowServers);
 }
 
 // The push-button rules: the press and the release must land on the same element, and a
@@ -81,6 +144,7 @@
         {web, 101, 521, 1300, web, none, "the second click of a double click does nothing"},
         {web, 100, 520, 1600, web, web, "a third click past the time acts again"},
         {web, 100, 520, 2500, servers, none, "a press dragged off onto another target"},
+        {web, 100, 520, 2600, web, web, "a click right after it acts: the drag was no first click"},
         {none, 500, 150, 3500, web, none, "a press dragged onto a target"},
         {web, 100, 520, 3600, none, none, "a press released off every target"},
         {web, 100, 520, 4600, web, web, "a click acts"},
@@ -104,6 +168,8 @@
     pressOn(tracker, web, {{100, 520}, {100, 520}, 9000}, limits);
     cancelPress(tracker);
     EXPECT_EQ(releaseOn(tracker, web), none) << "a press whose capture was lost";
+    pressOn(tracker, web, {{100, 520}, {100, 520}, 9100}, limits);
+    EXPECT_EQ(releaseOn(tracker, web), web) << "a click right after the lost press";
 }
 
 // Whatever asks for it, Counter-Strike 2 never gets the tools page.
